_Merge treats a missing other picture as "leave the bitmap unchanged", but an other picture with no pixels is still blended in and washes the bitmap towards white. An empty picture should count as missing: pixels unchanged, no progress reported. If there is no memory for the stretched copy, _Merge should raise the framework's out-of-memory exception with the bitmap untouched, rather than risk working on absent rows.

The guard at the top of _Merge checks only that bitmap is 24-bit and that the other pointer is not null. A TBitmap that exists but is 0 x 0 passes this check, and that is exactly the state of a newly constructed one. _Merge then sizes stretched to the work rectangle and calls StretchDraw with a source that has no pixels. A size change fills new pixels with white, and StretchDraw probably draws nothing from an empty source, so the blend takes its second operand from a white picture that nobody supplied.

Take percent 50 and an own level of 101 with an empty other. At present the weights are 0.5 and 0.5, and the result is 0.5 * 101 + 0.5 * 255 = 178, so the picture is visibly lighter and nothing signals a mistake. With an other->GetEmpty() test in the first guard, _Merge returns before it does any work, and the level stays 101. I prefer this to raising an exception, because the comment already promises that a missing picture leaves the bitmap unchanged, and an empty picture offers just as little to blend. The early return also means that OnProgress is not called in this case, as already happens for a null other.

The second weakness is the temporary bitmap. Its size is that of the work rectangle, so for a large picture it is a large allocation, and the present lines go from SetSize straight to drawing without checking that the pixels exist. I still have to check whether SetSize raises by itself when the image cannot be allocated. If it does not, stretched stays empty, ScanLine returns nullptr for its rows, and the blending loop would probably dereference that pointer. A silent return would be wrong here, because the caller supplied two valid pictures and would believe that they had been merged. OutOfMemoryError already exists for this situation and raises EOutOfMemory with the framework's own text, so no new message is needed.

I move the preparation of the stretched copy into a small helper, StretchInto, so that the format, the size, the check and the drawing stay together and _Merge reads as a sequence of steps. The check sits between SetSize and GetCanvas, so nothing is drawn on a bitmap without pixels. The r.Empty() return stays ahead of the helper, which therefore always receives a positive width and height, and an empty target can only mean that the allocation failed. Nothing has been written to bitmap when the exception leaves _Merge. I include sysutils.h directly because the file now calls a function declared there.

A test should merge a newly constructed TBitmap into a small 24-bit picture at percent 50, and expect identical pixels and no progress calls. A merge with a picture that has pixels keeps the same format, size and StretchDraw call, so its results do not change. The allocation failure is hard to provoke reliably in a unit test, so I would leave that path to review.

@@ -18,8 +18,19 @@
 #include "imaging/proc/ieworker.h"
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/graphics.h"
+#include "platform/runtime/sysutils.h"
 
 namespace {
+
+// Makes target a 24-bit copy of source stretched to width x height, both of which must be above 0.
+// Raises EOutOfMemory when there is no memory for that many pixels.
+void StretchInto(TBitmap& target, TBitmap* source, int width, int height) {
+  target.SetPixelFormat(pf24bit);
+  target.SetSize(width, height);
+  // Without its pixels the target is still empty, and ScanLine would give nullptr for every row.
+  if (target.GetEmpty()) OutOfMemoryError();
+  target.GetCanvas()->StretchDraw(TRect{0, 0, width, height}, source);
+}
 
 // factor is the contrast scale in 16.16 fixed point, so each level moves away from the channel
 // mean by that scale, then is clamped to a byte; for example factor 131072 (scale 2) and mean 128
@@ -95,16 +106,16 @@
 
 void _Merge(TBitmap* bitmap, TBitmap* other, int percent, int x1, int y1, int x2, int y2,
             const TIEProgressEvent& OnProgress, TObject* Sender) {
-  // Only a 24-bit bitmap can be merged; a missing other picture leaves it unchanged.
-  if (!IEIs24Bit(bitmap) || !other) return;
+  // Only a 24-bit bitmap can be merged; a missing other picture leaves it unchanged, and so does
+  // one without pixels, which would otherwise blend in the white of the new stretched bitmap.
+  if (!IEIs24Bit(bitmap) || !other || other->GetEmpty()) return;
   const TIEWorkRect r(bitmap, x1, y1, x2, y2);
   if (r.Empty()) return;
+  // The other picture is stretched to exactly the work rectangle's size, so its row y - r.y1 and
+  // column x - r.x1 line up with the bitmap's pixel (x, y). This comes before any pixel of the
+  // bitmap is written, so running out of memory here leaves the bitmap as it was.
   TBitmap stretched;
-  stretched.SetPixelFormat(pf24bit);
-  stretched.SetSize(r.Width(), r.Height());
-  // The other picture is stretched to exactly the work rectangle's size, so its row y - r.y1 and
-  // column x - r.x1 line up with the bitmap's pixel (x, y).
-  stretched.GetCanvas()->StretchDraw(TRect{0, 0, r.Width(), r.Height()}, other);
+  StretchInto(stretched, other, r.Width(), r.Height());
   // percent weights the bitmap's own pixels; for example percent 70 with own level 200 and other
   // level 100 gives 0.7 * 200 + 0.3 * 100 = 170.
   const double own = percent / 100.0, theirs = (100 - percent) / 100.0;
